The box that tells the user about damaged settings files puts its whole list into one message, and a long list is cut off together with that message. The files behind the cut are never mentioned again, because the list of kept files is emptied when it is read. A long list should reach the user completely, with whole lines, in several boxes one after another if necessary. When a single file's two paths are too long for a box, the ends of both should stay readable. A list that fits today should look as it does now.

TellKeptDamagedFiles takes the kept files, joins one line per file into a single CString, and passes that string as the argument of message 2310. Its own comment admits the weakness: a long list is cut together with the message. The limit behind this is kMaxBoxText, which is 1023 characters. For most boxes a cut is tolerable, but this box carries a list in which every line matters.

The cut hurts here because of how the list is obtained. kel::TakeKeptFiles empties the list as it returns it, so the function has one chance to tell the user about each file. A file whose line falls behind the cut is still on disk under its new name, but the user never learns that name. The client program calls TellKeptDamagedFiles with no arguments and gets nothing back, so it cannot notice the loss either.

A cut can also fall in the middle of a path. The user then sees a path that looks complete but leads nowhere, which is arguably worse than a missing line. If message 2310 has any text of its own behind the list, that text is lost as well.

Take an example in which the message's own text is 100 characters long, and ten files produce lines of 150 characters each. The joined list has 1500 characters plus nine line breaks, 1509 in all, and the message would need 1609. The present code shows 1023 of them. If the list stands at the end of the message, 923 characters of it survive: six whole lines with their five line breaks make 905, one more line break makes 906, and then come 17 characters of the seventh line. Three files are not mentioned at all, and the seventh is useless.

Raising kMaxBoxText is not the way out. The comment on that constant ties it to what the platform's formatter writes, and the same limit serves the other formatted boxes. A larger number would also only move the point at which the list breaks. Showing "and 3 more" at the end would be honest, but it would need a new resource text, and it would still withhold paths that the user cannot get anywhere else.

One box per file would be the simplest complete answer, but ten clicks for ten short paths is unpleasant, and it would change what the user sees for two or three files. I therefore fill each box with as many whole lines as fit and start another one only when the next line does not. A list that fits in one box today still gives exactly one box with the same text.

To know what fits, I need the length of the message without its list. ListRoom loads the format, fills it with an empty text and subtracts the result's length from kMaxBoxText. Measuring is better than a fixed reserve, because the text of message 2310 is a resource and its length can change without anyone looking at this function. The calculation assumes that the message takes the list once, which is what the present single argument suggests.

ListRoom never answers less than kMinListRoom, which is 128. Without that lower bound, a message text close to 1023 characters would produce a tiny or negative room, and shortening a path to a negative length makes no sense. With such a message the box would still be cut, as it is now. I accept that, since a message that introduces a list is probably a sentence or two.

KeptFileLists then does the grouping. It opens a new list when there is none yet, or when the last list, a line break and the new line together exceed the room. The comparison is strict, so a list that fills the room exactly still counts as fitting. In the example the room is 923. Six lines take 905, and a seventh would bring the list to 1056, so it opens the second box. That box holds the remaining four lines in 603 characters, and all ten files are told.

A single file can be too long for a box on its own, since a line carries two full paths. Splitting the line across two boxes would separate the original path from the kept one and make both hard to read. KeptFileLine shortens the paths instead. The file name stands at the end of a path, and the kept name differs from the original there, so the part to give up is the front. ShortenPath puts an ellipsis in its place.

The original path may use half of what the arrow leaves, and the kept path gets whatever then remains. That matters because the kept name is the longer one, with its date and time at the end, so an original that stays below its half passes its spare characters on. Suppose the room is again 923, the original path has 600 characters and the kept path 624. Today the surviving 923 characters are the original, the arrow and the first 320 characters of the kept path, so the new name is gone. With the change, each path becomes an ellipsis followed by its last 459 characters, and the line is exactly 923 long.

Truncate takes care not to leave half of a surrogate pair at its cut, and shortening at the front needs the mirror image of that rule. If the first unit kept is a low surrogate, ShortenPath skips it as well, so the result can be one unit shorter than allowed. All lengths here are UTF-16 units as CString counts them, which is also how the box limit is counted.

The list still goes in as an argument of the message and not as its format, so percent signs in paths stay harmless. Every box goes through the same ShowInfo overload as before, which keeps its caption, icon and button. With no kept files the function returns before it loads anything, so nothing is shown. The constant 2310 moves out of the function to the other message ids and limits, and the comment that announces the cut has to go because it would no longer be true.

A test with the recording service should pin down four things. A short list gives one box with the text it has today. A list one character over the room gives two boxes, while one that matches the room exactly gives one. The lines of all boxes, taken in order, name every file once. Finally, an overlong pair of paths gives a line that fits, with the ends of both paths intact, including a case where the shortening would fall inside a surrogate pair.

@@ -5,9 +5,13 @@
  * dialogs instead turn their state into a description in Describe, which the message-box service
  * shows. For warnings OnClose then stores the check box, and IsNeedShowWarning reads that value
  * before the next dialog is built, so both must use the same section and key.
+ *
+ * TellKeptDamagedFiles must not lose text to the cut of the plain boxes, because its files are told
+ * only once. It measures its message first and spreads the list over as many boxes as it takes.
  */
 #include "kelmirshare/foundation/MessageBoxes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +28,12 @@
 // The platform's formatter writes at most 1024 characters with the terminating zero.
 constexpr int kMaxBoxText = 1023;
 constexpr int kMaxCaption = 255;
+
+// The message that lists damaged settings files; the list is its one argument.
+constexpr int kDamagedSettingsKept = 2310;
+// The least room a list is given, however long the message around it is. It keeps the lengths
+// calculated from the room positive; a message that long is cut all the same.
+constexpr int kMinListRoom = 128;
 
 // The build of this library, named when an error brings no text of its own.
 constexpr char kBuild[] = __DATE__ " " __TIME__;
@@ -40,6 +50,18 @@
   text.Truncate(last >= 0xD800 && last <= 0xDBFF ? maxLength - 1 : maxLength);
 }
 
+// Shortens a path to at most maxLength UTF-16 units, which must be 2 or more. The front is given
+// up, with an ellipsis in its place, because the file name stands at the end. The result is one
+// unit shorter when the first one kept would be a low surrogate.
+CString ShortenPath(const CString& path, int maxLength) {
+  if (path.GetLength() <= maxLength) return path;
+  // The ellipsis takes one of the units.
+  int first = path.GetLength() - (maxLength - 1);
+  char16_t lead = path.GetAt(first);
+  if (lead >= 0xDC00 && lead <= 0xDFFF) ++first;
+  return u"\u2026" + path.Mid(first);
+}
+
 // A null format counts as empty. The arguments must match the format's conversions in number and
 // type. The list is used up here, so callers only end it afterwards and do not format from it
 // twice.
@@ -91,6 +113,47 @@
   ErrorBox(owner, messageId, FormatMessageText(messageId, args), MB_ICONERROR | MB_OK);
   // The id is narrowed to 16 bits: 1546 comes back as it is, but 40000 comes back as -25536.
   return static_cast<SHORT>(messageId);
+}
+
+// How many UTF-16 units a list may have as the one argument of a message before the box text is
+// cut: the limit less the length of the message with an empty list.
+int ListRoom(int messageId) {
+  CString format;
+  format.LoadString(static_cast<UINT>(messageId));
+  CString frame;
+  frame.Format(format.GetString(), u"");
+  return std::max(kMaxBoxText - frame.GetLength(), kMinListRoom);
+}
+
+// The line of one file: the original path, an arrow and the kept path. Paths too long for
+// maxLength together are shortened at their fronts.
+CString KeptFileLine(const kel::KeptFile& file, int maxLength) {
+  const CString arrow = u" \u2192 ";
+  CString original = CString::FromUtf8(file.original);
+  CString kept = CString::FromUtf8(file.kept);
+  int room = maxLength - arrow.GetLength();
+  if (original.GetLength() + kept.GetLength() > room) {
+    // The kept name is the longer one, so it gets what the original leaves of its half.
+    original = ShortenPath(original, room / 2);
+    kept = ShortenPath(kept, room - original.GetLength());
+  }
+  return original + arrow + kept;
+}
+
+// Joins the lines of the files, in their order, into lists of at most maxLength units each. A line
+// is never divided between two lists.
+std::vector<CString> KeptFileLists(const std::vector<kel::KeptFile>& files, int maxLength) {
+  std::vector<CString> lists;
+  for (const kel::KeptFile& file : files) {
+    CString line = KeptFileLine(file, maxLength);
+    // The 1 is the line break between the list so far and the new line.
+    if (lists.empty() || lists.back().GetLength() + 1 + line.GetLength() > maxLength) {
+      lists.push_back(line);
+    } else {
+      lists.back() += u"\n" + line;
+    }
+  }
+  return lists;
 }
 
 // The text shown for an error that brings none: where it was reported and the build.
@@ -238,15 +301,15 @@
   InfoBox(ActiveWindow(), text, MB_ICONINFORMATION | MB_OK);
 }
 
-// Joins one line per file, the original path, an arrow and the kept path. The list goes in as an
-// argument of the message and not as its format, so percent signs in paths are not read as
-// conversions. A long list is cut together with the message.
+// Shows one line per file. Taking the files empties their list, so a file left out here would never
+// be told: what does not fit in one box follows in the next, each with the whole message around
+// its part. The list goes in as an argument of the message and not as its format, so percent signs
+// in paths are not read as conversions.
 void TellKeptDamagedFiles() {
-  constexpr int kDamagedSettingsKept = 2310;
-  CString list;
-  for (const kel::KeptFile& f : kel::TakeKeptFiles())
-    list += (list.IsEmpty() ? u"" : u"\n") + CString::FromUtf8(f.original) + u" \u2192 " + CString::FromUtf8(f.kept);
-  if (!list.IsEmpty()) ShowInfo(kDamagedSettingsKept, list.GetString());
+  const std::vector<kel::KeptFile> files = kel::TakeKeptFiles();
+  if (files.empty()) return;
+  const int room = ListRoom(kDamagedSettingsKept);
+  for (const CString& list : KeptFileLists(files, room)) ShowInfo(kDamagedSettingsKept, list.GetString());
 }
 
 // The MErrorStr converts to a plain text and so picks the ShowInfo that does no formatting:
